Let a `CVedWpCtrl` that has been stopped be started again for another document. Today `Stop` drops the document root, yet the engine keeps that document's undo and redo steps, its caret and selection records, the mark that a document is present, and the page-number device's copy of the reference DC. The next `Start` inherits these leftovers, so an undo could replay into the wrong document. A `Start` that fails should also leave no half-built parts behind. The notify window and mask, the display colours and the page-jump step should survive a `Stop`.

`Stop` ends by dropping `pageNumber_`, forgetting the reference DC, setting `started_` to 0 and sending `WM_WPC_STOPPED`. Nothing in that stretch touches `undo_` or the caret and selection members, although they describe the document that has just gone. Because `started_` is 0 again, `Start` accepts the same object and builds a new root beside those old values. As far as I know, the document view starts an engine and later stops it, so reuse is a natural next step for the view layer.

The undo lists are the most serious leftover. Their records hold places by page and position, together with content taken from the old document, and they replay by sending commands back into the engine. After a restart, an undo would send those commands to a root that never saw the edit. Opening a new document may well clear the lists in its own code, but a freshly started engine should not depend on that.

The deferred marks are subtler. While redraw is off, `caretLocationDeferred_`, `selectionLocationDeferred_` and `caretDisplayDeferred_` say that a record still has to be measured. If `Stop` arrives in that state, the marks stay set. The next accessor or command would then probably try to measure a position, and the root behind it would be either missing or the wrong one. Resetting the records without the marks would leave this hole open, so both go back together.

Then there is the page-number device. The style code copies the result of `ReferenceDC()` into `pageNumberDevice_.referenceDC`, while `Stop` releases the engine's own DC through `SetReferenceDC(0, nullptr)`. The copy therefore keeps a handle to a DC that no longer exists. I clear that one field and leave the colours and the zoom, because they are settings chosen by the caller and not facts about a document.

`Start` has a related weakness on its failure path. It creates the reference DC and assigns `root_` before it calls `StartUp`, so when `StartUp` answers 0 both remain although `started_` is still 0. The next `Start` does replace them, but until then code that tests `root_ != nullptr` sees a root that never started. I build the root and the page table in local variables and move them into the members only after `StartUp` has succeeded. A failure then returns before any member has changed.

I considered calling `Stop` from the failure path, but it would send `WM_WPC_STOPPED` for an engine that never ran, which a window has no reason to expect. Doing the cleaning at the top of `Start` is another option. It would leave a stopped engine holding stale records and a dangling DC for as long as nobody restarts it. Cleaning in `Stop` covers both the stopped period and the restart.

For the records I use a small variadic helper, `ResetToInitial`, which assigns each argument a value-initialised object of its own type. That matches how these members begin life: the integers at 0, the marks false, the rectangles and places empty. `selectionMode_` is the exception, since it begins at 1, so it gets its own assignment. The helper lives in the unnamed namespace and takes references, so the class declaration needs no new member. The moves in `Start` need `std::move`, hence the `<utility>` include.

The order inside `Stop` matters because notifications are synchronous. All the clearing comes before `Notify(WM_WPC_STOPPED, 0, 0)`, so a handler that asks the engine something sees a clean stopped state. A handler could even call `Start` from that message, and `Stop` would only return `result` afterwards without wiping the new session. Clearing after the notification would break exactly that case.

Two example runs show the difference. Suppose one edit has been recorded and the caret record reads page 3, line 12, column 5. After `Stop` and `Start`, the present code still answers true from `UndoHistory().CanUndo()`, and `location_.caret` still holds 3, 12, 5. With the new lines `CanUndo()` is false and the stored record is 0, 0, 0. In the second run `StartUp` answers 0 on a new engine: today `DocumentRoot()` and `ReferenceDC()` both come back non-null provided the DC could be created, and afterwards both are null.

Some state I leave alone on purpose. The running flag belongs to the scope of whichever command is on the stack, and that scope gives back the value it found, so resetting it in `Stop` would achieve nothing lasting. The notify window is stored in the notifier even when there is no root, and `Start` hands it on, so it already survives. I reword that comment, since having no root is now an ordinary state between two sessions as well as before the first one. Whether a waiting page style or a postponed edit snapshot should outlive a `Stop` depends on the code that handles them, and that still has to be checked.

Existing callers should notice little. `Start` still answers 1 for a started engine and after a successful start, and 0 when the root refuses. On success it still ends with an own reference DC. `Stop` returns the same `result` and sends the same message. The visible differences are that the undo lists and the caret accessors are empty after `Stop`, and that a failed `Start` no longer replaces a reference DC set beforehand.

A test should make an edit, call `Stop` and then `Start`, and check that `CanUndo()` and `CanRedo()` are false and that `Location()` no longer shows the old caret. It should repeat this with redraw switched off before the edit, so that the deferred marks are really set when `Stop` runs. A further case should set the notify window and mask before `Stop` and read the same values back after the second `Start`.

@@ -1,13 +1,18 @@
 /*
  * Starts and stops the word-processing engine and routes its command groups. Start builds the
  * document root, the page table and the page-number object, and hands the notifier's window and
- * mask on to the root. Stop clears them again and sends a stopped notification. Each edit or table
+ * mask on to the root. Stop clears them again, forgets the undo steps and the caret and selection
+ * records of their document, and sends a stopped notification, so that the same engine can be
+ * started again for another document. The notify window and mask, the display colours and the
+ * page-jump step outlive a Stop. Each edit or table
  * command first takes the command lock. It then settles deferred caret and snapshot records and
  * finishes pending opening and layout work. Only then does it run, with the running flag raised
  * for that group's codes. The notify commands keep the notifier and the root's notify settings in
  * step.
  */
 #include "engine/wp_ctrl.h"
+
+#include <utility>
 
 #include "platform/system_info.h"
 
@@ -39,6 +44,13 @@
   return device;
 }
 
+// Puts each record back to the default value of its type. This suits the members that begin life
+// with that value in a new engine; a member with another initial value is set by hand.
+template <typename... Records>
+void ResetToInitial(Records&... records) {
+  ((records = Records{}), ...);
+}
+
 // Sets the running flag for one dispatcher call and gives back on every
 // way out what it was before: a query sent from a notification handler in
 // the middle of an edit must not switch off the edit's guard.
@@ -65,7 +77,8 @@
 
 }  // namespace
 
-// The undo list is bound to this engine.
+// The undo list is bound to this engine once, for the engine's whole life: Stop empties the lists,
+// and a later Start does not bind them again.
 CVedWpCtrl::CVedWpCtrl() : pageNumberDevice_(DefaultPageNumberDevice()) { undo_.Bind(this); }
 
 CVedWpCtrl::~CVedWpCtrl() {
@@ -99,17 +112,22 @@
 int CVedWpCtrl::Start() {
   // Starting an already started engine does nothing and reports success.
   if (started_ != 0) return 1;
+  // The root is built aside and becomes the engine's own only once it has started. If StartUp
+  // fails, no member has changed yet: the engine has no root, keeps the reference DC it had, and
+  // can be started again.
+  auto root = std::make_unique<CDocBunsObj>();
+  if (root->StartUp() == 0) return 0;
+  // The notifier keeps its window and mask over a Stop, so a restarted engine's new root gets the
+  // same ones as the root before it.
+  root->SetNotifyWindow(notifier_.GetWindow());
+  // The root never sees the engine-only bits of the mask.
+  root->SetNotifyMask(notifier_.GetMask() & ~kEngineOnlyMask);
+  auto pageTable = std::make_unique<CVedPageTable>();
+  pageTable->Attach(root.get());
+  root_ = std::move(root);
+  pageTable_ = std::move(pageTable);
+  pageNumber_ = std::make_unique<CVedPageNumber>();
   SetReferenceDC(1, nullptr);
-  root_ = std::make_unique<CDocBunsObj>();
-  // If StartUp fails, started_ stays 0 while root_ and the own DC remain, so the next Start builds
-  // both again.
-  if (root_->StartUp() == 0) return 0;
-  root_->SetNotifyWindow(notifier_.GetWindow());
-  // The root never sees the engine-only bits of the mask.
-  root_->SetNotifyMask(notifier_.GetMask() & ~kEngineOnlyMask);
-  pageTable_ = std::make_unique<CVedPageTable>();
-  pageTable_->Attach(root_.get());
-  pageNumber_ = std::make_unique<CVedPageNumber>();
   started_ = 1;
   return 1;
 }
@@ -128,7 +146,19 @@
   }
   pageNumber_.reset();
   SetReferenceDC(0, nullptr);
+  // The page-number device holds a copy of the reference DC, which must not outlive the DC. Its
+  // colours and zoom are settings and stay.
+  pageNumberDevice_.referenceDC = nullptr;
   started_ = 0;
+  // The rest describes the document that has just gone. Kept, the undo steps would replay into the
+  // next document, and a record still marked as deferred would be measured there.
+  undo_.Clear();
+  ResetToInitial(documentPresent_, location_, selectionLocation_, caretLocationDeferred_,
+                 selectionLocationDeferred_, caretDisplayDeferred_, selection_, caretDisplay_,
+                 descriptions_, caretLevelType_, caretRects_);
+  selectionMode_ = 1;
+  // The notification goes out last: the window's handler finds the engine clean and may start it
+  // again at once.
   Notify(WM_WPC_STOPPED, 0, 0);
   return result;
 }
@@ -180,7 +210,8 @@
     case WPC_SET_NOTIFY_WINDOW: {
       const auto window = static_cast<platform::HWND>(arg);
       notifier_.SetWindow(window);
-      // Before Start there is no root, so the window is only stored and the result is 0.
+      // Before Start and after Stop there is no root, so the window is only stored, for the next
+      // Start to hand on, and the result is 0.
       return root_ != nullptr ? static_cast<int>(root_->SetNotifyWindow(window)) : 0;
     }
     case WPC_GET_NOTIFY_WINDOW:
